Unregistering a class should not damage what callers already hold. Today UnRegisterClass puts a NUL in front of the stored name, so code that kept the TPersistentClass pointer sees a changed Name, and it can change while another thread reads it. Unregistered classes also stay in the list that every lookup searches.

Rework the registry so that a held entry keeps its Name and Create, while the name is no longer found and can be registered again. Class and component lookup should also share one case rule that ignores case for A to Z only, whatever the locale.

The registry hands out TPersistentClass, which is a plain pointer to a const TPersistentClassInfo, and promises that the pointer stays good. The present code honours that for the address but not for the contents. UnRegisterClass finds the entry and calls Name.insert(0, 1, '\0') on it, so that a search for the old name fails on the size comparison. The hiding works only because the record that callers point to is overwritten.

Take a caller that does GetClass("tfoo") after TFoo is registered and keeps the result in c. At that point c->Name is "TFoo" with size 4. After UnRegisterClass("TFoo"), the same c->Name has size 5 and starts with a NUL, so c->Name.c_str() reads as an empty string and c->Name == "TFoo" is false. Any message built from that name as a C string loses it entirely. With the new code, c->Name is still "TFoo" with size 4 after the call, and GetClass("TFoo") still returns nullptr.

There is a threading side to the same overwrite. gClassLock protects the search and the insert, but a caller that reads c->Name through its pointer holds no lock, and it has no way to take one. The insert into that string is therefore a data race with any such reader. The cure is not more locking. Once an entry has been handed out, nothing should write to it again.

So I want unregistering to change which entries can be found, and not the entries themselves. TClassRegistry keeps two containers: FLive, which maps a folded name to its entry, and FRetired, which only owns entries that have been unregistered. Retire moves the unique_ptr from the first to the second. The TClassEntry on the heap does not move, so a pointer to its Info remains valid and its contents do not change. Both containers hold pointers to const TClassEntry, so the compiler now refuses the kind of overwrite that UnRegisterClass relies on today.

A smaller fix would be a Retired flag in TClassEntry that FindEntry skips. That also keeps Name intact, but hidden entries would still sit in the vector that each lookup walks, and the search would remain linear over everything ever registered. Erasing the entry outright is not an option either, because the existing comment says that callers may hold its pointer. Separating ownership of old entries from the index answers both points.

Using a map raises a question that the linear search does not have. FindEntry folds both names with std::tolower at the moment of comparison, so both sides always follow the same locale. A map key is folded once, at registration, and the name being looked up is folded later. If the program calls setlocale in between, std::tolower may fold the same letter differently, and a class that is registered would not be found.

For that reason FoldChar maps only 'A' to 'Z' and leaves every other character alone. Class names are C++ identifiers, so in practice this covers the letters that matter. It also settles a weakness of the present comparison: in a locale where std::tolower does not turn 'I' into 'i', a search for "ticon" would miss a class named "TIcon". With FoldChar both become "ticon" in any locale.

FindComponent carries its own copy of the same std::tolower comparison. If I left it alone, the file would have two different ideas of what ignoring case means, so it now calls SameName, which is built on FoldChar. I do not give components a map. An owner's list is ordered, the first match is what FindComponent returns, and a scan keeps that rule without extra bookkeeping. The early return for an empty name stays as well.

There is one difference that a caller could notice here. In a single-byte locale, std::tolower can fold accented letters, so two component names that differ only in the case of such a letter match today and will not match afterwards. Component names are probably identifiers throughout the program, so I accept this in exchange for a fixed rule. ASCII names such as "Button2" and "button2" still match, which is what the existing component test relies on.

Registration keeps its contract. Add looks up the folded key first. If the type is the same, it returns the existing Info and drops the new create function; if the type differs, it throws EFilerError with "A class named " followed by the requested name and " already exists". The entry is built before it is put into FLive, so an allocation failure while building it cannot leave a key with a null entry behind.

Registering a name again after it was unregistered still makes a fresh entry. I considered bringing back the retired entry when the type matches, but the new call may supply a different create function, and honouring it would mean writing to an entry that somebody may still hold. The price is that each cycle of unregistering and registering keeps one more entry alive. That is already the case today, and now those entries at least take no part in lookups.

The empty name needs a little care. GetClass returns nullptr for it without searching, while RegisterClassInfo does search for it, so I keep the empty check in GetClass and not in Find. A side effect of the old trick also goes away: a search for a NUL followed by "TFoo" can find an unregistered TFoo today, and it will find nothing afterwards. Nobody should depend on that.

The mutex moves into TClassRegistry next to the data it guards, and Registry() holds the single instance as a function-local static, as Classes() does for its vector. Classes that register themselves during static initialisation therefore still find a constructed registry. Folding takes place before the lock is taken, so the lock covers only work on the containers and, in Add, the building of a new entry or of the clash error. A lookup now builds a folded copy of the name, which is a small cost next to comparing against a growing list. Since std::tolower is no longer used, <cctype> gives way to <unordered_map>.

A test should hold the pointer from RegisterClassInfo, unregister the class under a different casing, and check that Name still equals the registered spelling and that Create still makes an object, while GetClass returns nullptr. It should then register the same name for another type, expect no exception, and check that the new pointer differs from the old one. A last check should look up a class and a component by names that differ only in ASCII case. The existing expectations that a clash throws EFilerError and that an unregistered class is not found should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives objects their demangled class name and keeps a registry of persistent classes found by
- * name regardless of case. It also implements the Assign/AssignTo pair and the TComponent
+ * name regardless of case. Unregistering a class hides its name but leaves its entry untouched
+ * for those who hold it. The file also implements the Assign/AssignTo pair and the TComponent
  * ownership tree. An owner lists its components, deletes them when it is destroyed and forwards
  * each Notification to all of them. Free-notification links let a component that is being
  * destroyed tell each partner before it goes.
@@ -8,13 +9,14 @@
 #include "platform/rtl/object.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
@@ -35,57 +37,98 @@
 
 namespace {
 
+// Class and component names are identifiers, so only A to Z lose their case. std::tolower would
+// follow the locale, and a key folded at registration could then be missed after a locale change.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key under which the registry files a name, so "tfoo" finds "TFoo".
+std::string FoldName(const std::string& name) {
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(), FoldChar);
+  return key;
+}
+
+// Compares two names by the same rule without building keys.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
 // The type lets a second registration of a name tell the same class apart from a clash.
 struct TClassEntry {
   TPersistentClassInfo Info;
   std::type_index Type;
 };
 
-std::mutex gClassLock;
-// Entries stay where they are once made, so handed-out pointers stay good.
-std::vector<std::unique_ptr<TClassEntry>>& Classes() {
-  static std::vector<std::unique_ptr<TClassEntry>> classes;
-  return classes;
-}
-
-// A linear search ignoring case, so "tfoo" finds "TFoo"; the caller must hold gClassLock.
-TClassEntry* FindEntry(const std::string& name) {
-  for (auto& e : Classes())
-    if (e->Info.Name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), e->Info.Name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return e.get();
-  return nullptr;
+// Callers keep pointers to the entries and read them without the lock. An entry is therefore
+// never written to, moved in memory or freed once it has been handed out.
+class TClassRegistry {
+public:
+  // The same name for the same type returns the first entry and drops the new create function.
+  // Another type with that name is refused.
+  TPersistentClass Add(const std::string& name, const std::type_info& type,
+                       std::function<TPersistent*()> create) {
+    std::string key = FoldName(name);
+    std::lock_guard<std::mutex> lock(FLock);
+    auto it = FLive.find(key);
+    if (it != FLive.end()) {
+      if (it->second->Type != std::type_index(type))
+        throw EFilerError("A class named " + name + " already exists");
+      return &it->second->Info;
+    }
+    std::unique_ptr<const TClassEntry> entry =
+        std::make_unique<TClassEntry>(TClassEntry{{name, std::move(create)}, std::type_index(type)});
+    TPersistentClass info = &entry->Info;
+    FLive.emplace(std::move(key), std::move(entry));
+    return info;
+  }
+
+  // Only the ownership of the entry changes hands; the entry itself stays as it is.
+  void Retire(const std::string& name) {
+    const std::string key = FoldName(name);
+    std::lock_guard<std::mutex> lock(FLock);
+    auto it = FLive.find(key);
+    if (it == FLive.end()) return;
+    FRetired.push_back(std::move(it->second));
+    FLive.erase(it);
+  }
+
+  TPersistentClass Find(const std::string& name) const {
+    const std::string key = FoldName(name);
+    std::lock_guard<std::mutex> lock(FLock);
+    auto it = FLive.find(key);
+    return it == FLive.end() ? nullptr : &it->second->Info;
+  }
+
+private:
+  mutable std::mutex FLock;
+  // The classes that can be found, by folded name.
+  std::unordered_map<std::string, std::unique_ptr<const TClassEntry>> FLive;
+  // Unregistered classes, kept only because callers may still hold their pointers.
+  std::vector<std::unique_ptr<const TClassEntry>> FRetired;
+};
+
+// Made on first use, so classes may register themselves during static initialisation.
+TClassRegistry& Registry() {
+  static TClassRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 TPersistentClass RegisterClassInfo(const std::string& name, const std::type_info& type,
                                    std::function<TPersistent*()> create) {
-  std::lock_guard<std::mutex> lock(gClassLock);
-  // Registering the same name for the same type returns the first entry and drops the new create
-  // function. Another type with that name is refused.
-  if (TClassEntry* e = FindEntry(name)) {
-    if (e->Type != std::type_index(type)) throw EFilerError("A class named " + name + " already exists");
-    return &e->Info;
-  }
-  Classes().push_back(std::make_unique<TClassEntry>(TClassEntry{{name, std::move(create)}, std::type_index(type)}));
-  return &Classes().back()->Info;
-}
-
-// The inserted NUL makes the stored name one character longer, so a search for the old name no
-// longer matches it. Registering that name again adds a fresh entry.
+  return Registry().Add(name, type, std::move(create));
+}
+
+// The name is no longer found, while a pointer handed out earlier keeps its Name and Create.
+// Registering that name again, for this or another type, adds a fresh entry.
 void UnRegisterClass(const std::string& name) {
-  std::lock_guard<std::mutex> lock(gClassLock);
-  // The entry stays allocated (callers may hold its pointer) but is no longer found.
-  if (TClassEntry* e = FindEntry(name)) e->Info.Name.insert(0, 1, '\0');
+  Registry().Retire(name);
 }
 
 TPersistentClass GetClass(const std::string& name) {
-  std::lock_guard<std::mutex> lock(gClassLock);
-  TClassEntry* e = name.empty() ? nullptr : FindEntry(name);
-  return e ? &e->Info : nullptr;
+  return name.empty() ? nullptr : Registry().Find(name);
 }
 
 TPersistentClass FindClass(const std::string& name) {
@@ -162,14 +205,8 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   // Only direct children are searched, and the first match is returned.
   if (name.empty()) return nullptr;
-  auto same = [&](const std::string& a) {
-    return a.size() == name.size() &&
-           std::equal(a.begin(), a.end(), name.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   for (TComponent* c : FComponents)
-    if (same(c->FName)) return c;
+    if (SameName(c->FName, name)) return c;
   return nullptr;
 }
 
